The survey tests can only open race results on Track2. That an answer given there leaves another track free to ask is checked only through the saved key. Show that Track3 still asks after Track2 is answered, and that neither track asks again once answered.

OpenResults takes two flags, quickRace and surveyOn, and always opens the scene "Track2". No test that goes through it can therefore see the survey on a second race scene. The header of Survey promises at most one answer per race scene, and that promise has two halves: an answered scene stays quiet, and an unanswered one still asks. For the second half, the line before the advice test only checks that "Survey_Track3" reads as false. That shows nothing was stored for Track3, but not that the panel appears there.

The gap matters because saving and asking are separate steps. Suppose the survey stored its answer under the right key but decided whether to ask by always reading "Survey_Track2". The check on "Survey_Track3" would still pass, yet a player who had answered on Track2 would not be asked on Track3. Only opening the results on Track3 exposes that fault.

I let OpenResults take the track as a third argument that defaults to "Track2". OpenResults(true, true) then loads the same scene as today, while OpenResults(true, true, "Track3") loads Track3 with the same results builder and the same preferences. A second helper just for Track3 would repeat the set-up, and writing the saved key by hand would skip the button press that a player makes. The helper's comment names Track2, so it has to change as well.

The new test answers on Track2, then opens Track3 and expects the survey to show, the continue button to be hidden and no thank-you to be left over from the other scene. After an answer on Track3, "Survey_Track3" must read as true. Finally both tracks are opened again, and each must hide the survey and show the continue button. Returning to Track2 matters here, because a store that remembered only the latest answered track would pass everything before that point. The test loads the next scene while the thank-you is still up. That should be safe, since a component's delayed calls and routines stop with it.

@@ -26,11 +26,11 @@
         game::GameEventsManager::Reset();
         GameTest::TearDown();
     }
-    // The results of a race on "Track2" after a quick race or a season stage.
-    void OpenResults(bool quickRace, bool surveyOn) {
+    // The results of a race on the scene `track` after a quick race or a season stage.
+    void OpenResults(bool quickRace, bool surveyOn, const std::string& track = "Track2") {
         engine::Prefs::SetString("TrackName", quickRace ? "Quick Race" : "Harbour Sprint");
         SerializationManager::SaveFile("RemoteSurveyActive", surveyOn);
-        Open("Track2", [](engine::Scene& scene) { content::BuildResultsScreen(scene); });
+        Open(track, [](engine::Scene& scene) { content::BuildResultsScreen(scene); });
         Frames(1);
         engine::SceneManager::Active().Find("ResultsCanvas/PopUp")->SetActive(true);
     }
@@ -91,6 +91,25 @@
     EXPECT_FALSE(SerializationManager::ReadFileBool("Survey_Track3", false));
 }
 
+TEST_F(SurveyTest, EachTrackAsksUntilItsOwnAnswer) {
+    OpenResults(true, true, "Track2");
+    Answer("SurveyYesButton");
+
+    OpenResults(true, true, "Track3");
+    EXPECT_TRUE(Shown("Survey")) << "the answer on Track2 does not count here";
+    EXPECT_FALSE(Continue()->ActiveSelf());
+    EXPECT_FALSE(Shown("SurveyThanks"));
+    Answer("SurveyYesButton");
+    EXPECT_TRUE(SerializationManager::ReadFileBool("Survey_Track3", false));
+
+    for (const char* track : {"Track2", "Track3"}) {
+        SCOPED_TRACE(track);
+        OpenResults(true, true, track);
+        EXPECT_FALSE(Shown("Survey"));
+        EXPECT_TRUE(Continue()->ActiveSelf());
+    }
+}
+
 TEST_F(SurveyTest, ARaceWithoutAStarBringsTheAdvice) {
     for (int stars : {3, 1, 0}) {
         SCOPED_TRACE(stars);
